The pin board refresh test says it covers every change of either adjustments list, but it changes just the remap list. A bound tile that stops redrawing when a cue is ignored, or when the enable mode or the good-continuity filter changes, would pass unnoticed, and the operator would see stale buttons. Please cover those redraws in both directions, including the dimming. Also cover a blink that is still queued when the tile is left without data. The tile setup repeated across these tests should be shared, and no tile should outlive the view it draws on.

The refresh test is named every_change_of_either_adjustments_list_refreshes_the_tile, but its body touches one list. It installs a show on address 1, cue 2, binds a tile to address 0, adds a remap to cue 9 and then clears cue_remap_list. cue_ignore_list is never changed there, so half of what the name promises is unchecked.

This matters because a bound tile redraws only when something it follows announces a change. The item class holds separate subscriptions for its data, the board state, the unit list, the ignore list and the remap list. Losing one of them leaves the others working, so a check of the remap list says nothing about the ignore list.

The pressable table does not fill the gap. It runs c.arrange before the tile is bound, as its comment says, so it judges the first drawing. A tile that computes the right answer once and then never redraws passes all of its rows. The rules are therefore covered, while the redraw after a rule's input changes is covered for remaps and the board's switch alone.

Take the ignore list as an example. With good continuity required and STUCK_OFF on cue 4, the button should be disabled at opacity 0.4. Adding an ignore entry for address 0, cue 4 should enable it at opacity 1.0. If the tile lost its subscription to that list, enabled[4] would stay false. The present refresh test would still pass, because it reads only enabled[9] after remap changes. The new test fails right after the entry is added, with the message "ignore entry added".

The enable mode and the continuity filter have the same weakness on a bound tile. I use one show cue and one stuck cue, so that each setting decides about a cue of its own. Cue 5 is scripted and starts blocked; switching to "all" frees it, and "unscripted" blocks it again. Cue 4 is STUCK_ON and starts free because the filter is off; turning the filter on blocks it, and turning it off frees it. The tile follows the board state through one subscription, so these redraws should arrive at once, just as the remap ones do, and I run no UI queue in between.

I want both directions in each case. A redraw that can only block, or only free, would satisfy a single check. For the ignore list the way back is clear(), mirroring the remap test, since clearing is a different kind of change from adding. I choose STUCK_OFF there because the table already establishes that an ignore entry exempts a cue with that flag, and STUCK_ON for the filter because the table already has a row in which it blocks.

I considered adding rows to pressable_table instead. That table has one arrange step and one verdict, so a row would need a second step on the bound tile and a verdict before and after it. Most rows would leave these fields empty. Separate tests under pin_board_refresh read more directly and leave the table with its single question.

The new tests need the same four setup lines that four kinds of test already repeat: construct the item, construct the view, attach it and bind a row. Copying them again is the wrong direction, so I gather them in bound_tile, which takes the bench and a row index. It also gets expect_pressable, which checks the enabled flag and the opacity together. The table already insists on that agreement, whereas the refresh test checks only the flag today. With the shared check, the remap steps verify the dimming as well.

Gathering the setup also lets me correct an order that is easy to overlook. The tests declare the tile before the view, and armed_board declares tiles before views. C++ destroys in reverse order, so the view goes first and the tile briefly holds a pointer to a dead object. That is harmless only as long as the tile's destructor never draws, which is probably the case now, but the tests shouldn't depend on it. In bound_tile the view is declared first, and in armed_board I swap the two arrays. The constructor body there fills tiles after both arrays exist, so nothing else in the fixture has to move.

I leave armed_board with its two arrays rather than storing bound_tile in it. Its tests address tiles and views by index, and converting each of those uses would produce many changed lines without checking anything new. The swapped declarations give it the same lifetime guarantee.

The blink test covers a tile that moves from the first row to the second between the posting of a blink and its execution. The item's contract also allows binding to no data, after which the tile follows nothing. A queued blink is most dangerous there, because the work might reach for data that the tile no longer has. The present test ends after the rebinding to the second row, so this path is not exercised.

I extend that test rather than writing another one. Cue 6 of the first row should still be pending, because nothing in the test sends or cancels it. Binding the first row again therefore makes the tile listen once more, and setting the tick counter to 2 posts a second blink. Then the tile gets nullptr, the lamp gets the marker 0x12345678, and the queue runs. The marker must survive. On an even count a blink would paint the transparent brush, 0x00FFFFFF, which differs from the marker, so a late write would be caught. I also check that tick_sync_handler_added is false after nullptr.

The marker has to be written after the tile is unbound, not before. Unbinding may redraw the tile, and a legitimate write at that point must not look like a late blink. The existing half follows this order already, and the second half keeps it.

No existing check is lost. The disarmed test keeps its three expectations and only reaches the tile and view through bound_tile. The table keeps both comparisons, now inside expect_pressable, and the remap test keeps its three verdicts with the opacity added. Its name narrows to adding and clearing remaps, since the ignore list gets a test of its own. Each call of expect_pressable passes a short text saying which step it follows, because a failure is now reported from a line inside the helper and would otherwise not tell which step went wrong.

@@ -38,6 +38,27 @@
     std::array<bool, 16> enabled{};
     std::array<double, 16> opacities{};
     std::array<std::uint32_t, 16> lamps{};
+};
+
+// One tile bound to one row of the page, together with the view it draws on.
+struct bound_tile {
+    bound_tile(firing_page_bench& bench, std::size_t row) : tile(bench.ui)
+    {
+        tile.attach_view(&view);
+        tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[row]);
+    }
+
+    // The dimming has to agree with the enabled state, so that a blocked cue also looks blocked.
+    void expect_pressable(std::int32_t cue, bool pressable, const char* when) const
+    {
+        const auto at = static_cast<std::size_t>(cue);
+        EXPECT_EQ(view.enabled[at], pressable) << when;
+        EXPECT_EQ(view.opacities[at], pressable ? 1.0 : item::disabled_opacity) << when;
+    }
+
+    // The view is declared first, so it outlives the tile that points to it.
+    recording_tile_view view;
+    item tile;
 };
 
 // Keeps the order of the rows, so a comparison checks where the tiles stand as well as which ones
@@ -201,10 +222,11 @@
     firing_page_bench bench;
     std::shared_ptr<testing::scripted_firing_unit> first;
     std::shared_ptr<testing::scripted_firing_unit> second;
+    // Declared before the tiles, so the views outlive the tiles that point to them.
+    std::array<recording_tile_view, 2> views;
     // Held by pointer because a tile needs the bench's UI queue at construction, and the array
     // exists before the constructor body runs.
     std::array<std::unique_ptr<item>, 2> tiles;
-    std::array<recording_tile_view, 2> views;
     std::size_t sent_before = 0;
 };
 
@@ -383,17 +405,14 @@
     // shows without arming. The refusal therefore has to come when the press is acted on, not from
     // a greyed button.
     bench.page->pin_board_state()->set_enabled(true);  // as if left on
-    item tile(bench.ui);
-    recording_tile_view view;
-    tile.attach_view(&view);
-    tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[0]);
-    tile.on_cue_button_pressed(2);
+    bound_tile bound(bench, 0);
+    bound.tile.on_cue_button_pressed(2);
     bench.ui.run_until_idle();
     EXPECT_EQ(bench.count(COMMS_PACKET_TYPE_SCHEDULE_ADD), 0U);
     // A refused press must leave no trace in the data either; a stored FIRE would turn the lamp
     // red at the next redraw.
     EXPECT_EQ(bench.page->pin_board_firing_units_data()[0]->cue_action_last()[2], CUEFIRE_ACTION_NONE);
-    EXPECT_EQ(view.lamps[2], item::transparent_brush);
+    EXPECT_EQ(bound.view.lamps[2], item::transparent_brush);
 }
 
 // One row of the table. arrange receives the bench and the two units that share firing address 0,
@@ -421,15 +440,10 @@
     bench.add_unit(2, 1);
     bench.page->pin_board_state()->set_enabled(true);
     // Runs before the tile is bound, so the table judges the first drawing of a tile; the refresh
-    // of a bound tile has its own test below.
+    // of a bound tile has its own tests below.
     c.arrange(bench, *a, *b);
-    item tile(bench.ui);
-    recording_tile_view view;
-    tile.attach_view(&view);
-    tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[0]);
-    EXPECT_EQ(view.enabled[static_cast<std::size_t>(c.cue)], c.pressable);
-    // The dimming has to agree with the enabled state, so that a blocked cue also looks blocked.
-    EXPECT_EQ(view.opacities[static_cast<std::size_t>(c.cue)], c.pressable ? 1.0 : item::disabled_opacity);
+    const bound_tile bound(bench, 0);
+    bound.expect_pressable(c.cue, c.pressable, "first drawing");
 }
 
 // Sets the test result of one cue on one unit. The other cues keep what the bench gave them.
@@ -522,7 +536,7 @@
                        4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(pin_board_refresh, every_change_of_either_adjustments_list_refreshes_the_tile)
+TEST(pin_board_refresh, adding_and_clearing_remaps_refreshes_the_tile)
 {
     firing_page_bench bench;
     bench.add_unit(0, 0);
@@ -531,20 +545,55 @@
     // links the two.
     ASSERT_TRUE(bench.page->firing_file_install(show_using(1, 2)));
     bench.page->pin_board_state()->set_enabled(true);
-    item tile(bench.ui);
-    recording_tile_view view;
-    tile.attach_view(&view);
-    tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[0]);
-    EXPECT_TRUE(view.enabled[9]);
+    const bound_tile bound(bench, 0);
+    bound.expect_pressable(9, true, "no remap yet");
     // The tile is already bound and no UI queue is run, so the list's own change notice has to
     // redraw it at once. The remap makes cue 9 the target of a scripted cue, which unscripted mode
     // blocks.
     bench.page->cue_remap_list().add(make_cue_remap(1, 2, 0, 9));
-    EXPECT_FALSE(view.enabled[9]) << "an added remap, not only a replaced one";
+    bound.expect_pressable(9, false, "an added remap, not only a replaced one");
     // Clearing is a different kind of change from adding, and it must free the cue again without
     // the tile being bound anew.
     bench.page->cue_remap_list().clear();
-    EXPECT_TRUE(view.enabled[9]);
+    bound.expect_pressable(9, true, "remap list cleared");
+}
+
+TEST(pin_board_refresh, adding_and_clearing_ignore_entries_refreshes_the_tile)
+{
+    firing_page_bench bench;
+    auto unit = bench.add_unit(0, 0);
+    bench.page->pin_board_state()->set_enabled(true);
+    // The filter blocks cue 4 for its test result, so only an ignore entry can free it.
+    good_continuity(bench);
+    flags(*unit, 4, CUE_TEST_RESULT_FLAG_STUCK_OFF);
+    const bound_tile bound(bench, 0);
+    bound.expect_pressable(4, false, "nothing ignored yet");
+    bench.page->cue_ignore_list().add(std::make_shared<DataModels::cue_ignore_entry>(0, 4));
+    bound.expect_pressable(4, true, "ignore entry added");
+    bench.page->cue_ignore_list().clear();
+    bound.expect_pressable(4, false, "ignore list cleared");
+}
+
+TEST(pin_board_refresh, the_enable_mode_and_the_continuity_filter_refresh_the_tile)
+{
+    firing_page_bench bench;
+    auto unit = bench.add_unit(0, 0);
+    // Cue 5 is scripted and cue 4 is stuck on, so each setting decides about a cue of its own.
+    flags(*unit, 4, CUE_TEST_RESULT_FLAG_STUCK_ON);
+    ASSERT_TRUE(bench.page->firing_file_install(show_using(0, 5)));
+    bench.page->pin_board_state()->set_enabled(true);
+    const bound_tile bound(bench, 0);
+    bound.expect_pressable(5, false, "unscripted mode at first");
+    bench.page->on_pin_board_enable_radio_checked("all");
+    bound.expect_pressable(5, true, "all mode");
+    bench.page->on_pin_board_enable_radio_checked("unscripted");
+    bound.expect_pressable(5, false, "unscripted mode again");
+
+    bound.expect_pressable(4, true, "filter off at first");
+    good_continuity(bench);
+    bound.expect_pressable(4, false, "filter on");
+    bench.page->on_pin_board_good_continuity_checked_change(false);
+    bound.expect_pressable(4, true, "filter off again");
 }
 
 TEST(pin_board_blink, a_posted_blink_does_nothing_once_the_tile_follows_other_data)
@@ -554,21 +603,28 @@
     bench.add_unit(1, 1);
     bench.page->pin_board_state()->set_enabled(true);
     bench.page->on_pin_board_group_mode_button_pressed();
-    item tile(bench.ui);
-    recording_tile_view view;
-    tile.attach_view(&view);
-    tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[0]);
+    bound_tile bound(bench, 0);
     // Group mode leaves this press pending, which is what makes the tile listen to the tick.
-    tile.on_cue_button_pressed(6);
+    bound.tile.on_cue_button_pressed(6);
     bench.page->tx_timer_sync_tick()->set_timer_sync_ticks(1);  // announced; the blink is posted
     // The tile changes its data between the posting of the blink and its execution. The posted
     // work must notice this, or it would draw the old address's pending cue on the new one.
-    tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[1]);
+    bound.tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[1]);
     // A marker colour written straight into the view after the rebinding has drawn. If the late
     // blink wrote anything to this lamp, the marker would be gone.
-    view.lamps[6] = 0x12345678;
+    bound.view.lamps[6] = 0x12345678;
     bench.ui.run_until_idle();
-    EXPECT_EQ(view.lamps[6], 0x12345678U);
+    EXPECT_EQ(bound.view.lamps[6], 0x12345678U);
+
+    // The same with no data at all. The first address still has its cue pending, so binding it
+    // again makes the tile listen once more before it is left without data.
+    bound.tile.on_data_context_changed(bench.page->pin_board_firing_units_data()[0]);
+    bench.page->tx_timer_sync_tick()->set_timer_sync_ticks(2);
+    bound.tile.on_data_context_changed(nullptr);
+    EXPECT_FALSE(bound.tile.tick_sync_handler_added());
+    bound.view.lamps[6] = 0x12345678;
+    bench.ui.run_until_idle();
+    EXPECT_EQ(bound.view.lamps[6], 0x12345678U) << "a tile without data draws no late blink";
 }
 
 }  // namespace
